The button tests press game pad buttons with large HUD buttons on screen. They never check that the small brake and boost buttons ignore the pads, nor that pad button 1 gives a normal boost. Please cover both, so a change in pad handling cannot slip through.

The comment at the top of the file promises coverage of the game pads on the large buttons, but the other half of that rule is untested. The HUD handler's header says that large brake and boost buttons also read pads 1 to 4, where button 0 brakes, button 1 boosts and button 2 gives the automatic boost. The small buttons are therefore meant to ignore pads. If they started reading them, a pad press could act twice on a HUD that has both sizes, and probably no present check would notice. Pad button 1 is not pressed either.

I want a separate test instead of more steps in the pad test that ends just before the boost button test. Its scene has to start with small buttons alone, because a large one would answer the pad and hide the difference. The large boost button then joins the same scene, which shows that the earlier silence comes from the button size and not from a pad press that never arrives. It also means button 1 is checked on a car that has not boosted yet, so no earlier boost can influence the result.

Two conditions could make the negative checks pass for the wrong reason. A hidden button does not run, and the small brake and boost show with touch controls, so the test sets accelerometerControls to false. An empty tank could also block a normal boost, so the fuel is 1.0. Each pad button is released and given a frame before the next press, which keeps the three cases apart.

With only the small buttons, holding button 0 on pad 1 must leave backwardButton false, and holding button 1 or 2 must leave boostLevel at 0. Once the large boost button has started, button 1 on the same pad must bring boostLevel to 2, which the vehicle's header describes as the plain boost, while 1 is the short one. Today nothing pins these values for pad button 1. The checks rely on the handler following its header, and no production code has to change. The opening comment should also say that the pads work on the large buttons only.

@@ -1,5 +1,5 @@
 // The touch HUD's buttons: what a press sends, which scheme shows what, the
-// pause toggle, retry, the game pads on the large buttons, the boost button
+// pause toggle, retry, the game pads on the large buttons only, the boost button
 // and the speedometer.
 
 #include <string>
@@ -205,6 +205,29 @@
     EXPECT_FALSE(layer->backwardButton);
 }
 
+TEST_F(ButtonsTest, SmallButtonsLeaveTheGamePadsToTheLargeOnes) {
+    Motorcycle_Controller* car = playerVehicle();
+    car->setBoostFuel(1.0f);
+    CarMain::accelerometerControls = false;  // the small buttons show
+    button(Kind::backward);
+    button(Kind::nos);
+    frame();
+    for (int padButton : {0, 1, 2}) {
+        engine::Input::injectJoystickButton(1, padButton, true);
+        frame();
+        EXPECT_FALSE(layer->backwardButton) << "pad button " << padButton;
+        EXPECT_EQ(car->boostLevel, 0) << "pad button " << padButton;
+        engine::Input::injectJoystickButton(1, padButton, false);
+        frame();
+    }
+    // With a large boost button there too, button 1 is the normal boost.
+    button(Kind::nos, true);
+    frame();
+    engine::Input::injectJoystickButton(1, 1, true);
+    frame();
+    EXPECT_EQ(car->boostLevel, 2);
+}
+
 TEST_F(ButtonsTest, TheBoostButtonLightsByThirdsOfTheTankInARace) {
     const struct {
         float fuel;
